When a character map in a sheet does not match its own file, the test reports only how many pixels are wrong. That number does not tell whether the picture itself or only its repeated edge is damaged, nor where to look in the sheet. The pixel comparison is also untested: its rule for turned maps matters only if the packer happened to turn one. Failures should count picture pixels and edge pixels separately and give the first differing sheet position. The comparison should also be proven on small known pictures, stored upright and turned, without relying on the shipped assets.

The present loop walks a stored frame plus one pixel on every side, works out which pixel of the lone picture belongs at each place, and adds every disagreement to a single `wrong` counter. `EXPECT_EQ(wrong, 0)` then judges the total. As a pass or fail check this is sound. As a failure report it is thin, because two quite different packing faults end up in the same number.

Take a lone picture 3 pixels wide and 2 high. Stored upright with its border it covers 5 by 4 pixels, so the loop visits 20 places, 6 in the picture and 14 in the border. If one corner of the border is wrong, `wrong` is 1, and it is also 1 if a single pixel of the picture is wrong. The first fault shows up only when a label is filtered at its edge, while the second is a damaged glyph. A person reading the failure has to open the sheet and search for it.

The second weakness is the rule for turned frames. The upright position for a stored `(cx, cy)` is `(cy, h - 1 - cx)`, and this is used only when `fr->rotated` is true. Whether any character map is turned depends on how the packer laid out the sheets, so a repack could leave that rule without any use at all. Nothing here would say so, and a mistake in the rule would come to light much later, looking like a fault in the assets.

Both weaknesses have the same cure: the comparison has to leave the body of the asset test. I move it into `compareStored`, which takes the sheet, the frame's corner, the lone picture and the turned flag, and returns a small `FrameDiff` holding `inside`, `border` and `first`. The mapping and the clamping stay exactly as they are. A place belongs to the picture when clamping leaves both coordinates unchanged, so `x == cx && y == cy` separates the two counts without a second set of bounds. `first` is the sheet position of the first disagreement in scan order, which runs row by row from the top.

I considered calling `EXPECT_EQ` on every pixel inside the loop instead. That would name each place, but a wholly misplaced map would print thousands of failures and bury the useful one. Adding a message to the single counter would be smaller, but it would leave the turned rule unproven. Two counts and one position are enough to start looking.

The asset test loses no strictness. Each disagreement lands in exactly one of the two counts, so requiring both to be 0 is the same demand as requiring `wrong` to be 0. The `ASSERT_GE` and `ASSERT_LE` checks before the comparison have to stay where they are, because `at` indexes the pixel vector directly and the border is read from the sheet as well. The comment on `compareStored` therefore says that the sheet must hold the border.

For the new case the expected sheets must not come from the same formula, or the test would only agree with itself. I write them out by hand as rows of letters, with one grey value per letter. The picture is ABC over DEF. Upright with its border it reads AABCC, AABCC, DDEFF, DDEFF. Turned clockwise, the left column read from the bottom up becomes the top row, so the frame is DA, EB, FC, and with its border DDAA, DDAA, EEBB, FFCC, FFCC. For the stored place (0, 0) the rule gives the upright (0, 1), which is D, as the written rows say.

Each of these two sheets has to compare with an empty `first`, which means that nothing differs. I then flip one bit in the first byte of the sheet, which is the border's corner. The present lines would give 1 for that. The new ones give 0 for `inside`, 1 for `border` and "(0, 0)" for `first`, in both orientations.

The last thing to pin down is the direction of the turn. The same picture turned counter-clockwise reads CCFF, CCFF, BBEE, AADD, AADD with its border, and compared as a clockwise frame it disagrees at every place. That must give 6 for `inside` and 14 for `border`, where a single counter would say 20. Since the new case reads no files, it holds whatever the packer does with the real sheets.

@@ -2,6 +2,7 @@
 // its file (turned back when the packer turned it), and its edge repeated one pixel outwards, so
 // that filtering at the frame's border reads what it reads at the lone picture's clamped edge.
 // Labels then draw the same from the sheet as from the file.
+// The comparison itself is tried on a small lettered picture, stored upright and turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Image.h"
@@ -21,6 +23,39 @@
 
 uint32_t at(const Image& img, int x, int y) {
   return *reinterpret_cast<const uint32_t*>(&img.pixels[static_cast<size_t>((y * img.width + x) * 4)]);
+}
+
+// How many pixels of a stored picture, and of the border around it, differ from the lone picture.
+struct FrameDiff {
+  int inside = 0, border = 0;
+  std::string first;  // where in the sheet the first one is; "" when none differs
+};
+
+// (x0, y0) is the stored picture's corner; the sheet must hold the one-pixel border around it too.
+FrameDiff compareStored(const Image& sheet, int x0, int y0, const Image& lone, bool rotated) {
+  const int w = lone.width, h = lone.height;
+  const int sw = rotated ? h : w, sh = rotated ? w : h;  // as stored
+  FrameDiff diff;
+  for (int y = -1; y <= sh; ++y)
+    for (int x = -1; x <= sw; ++x) {
+      const int cx = std::clamp(x, 0, sw - 1), cy = std::clamp(y, 0, sh - 1);
+      // Stored turned clockwise: the sheet's (cx, cy) shows the upright (cy, h - 1 - cx).
+      const int ux = rotated ? cy : cx, uy = rotated ? h - 1 - cx : cy;
+      if (at(sheet, x0 + x, y0 + y) == at(lone, ux, uy)) continue;
+      ++(x == cx && y == cy ? diff.inside : diff.border);
+      if (diff.first.empty()) diff.first = "(" + std::to_string(x0 + x) + ", " + std::to_string(y0 + y) + ")";
+    }
+  return diff;
+}
+
+// A picture with one grey per letter.
+Image lettered(const std::vector<std::string>& rows) {
+  Image img;
+  img.width = static_cast<int>(rows[0].size());
+  img.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows)
+    for (char c : row) img.pixels.insert(img.pixels.end(), 4, static_cast<uint8_t>(c));
+  return img;
 }
 
 }  // namespace
@@ -59,15 +94,9 @@
     ASSERT_GE(y0, 1);
     ASSERT_LE(x0 + sw + 1, sheetPixels.width);
     ASSERT_LE(y0 + sh + 1, sheetPixels.height);
-    int wrong = 0;
-    for (int y = -1; y <= sh; ++y)
-      for (int x = -1; x <= sw; ++x) {
-        const int cx = std::clamp(x, 0, sw - 1), cy = std::clamp(y, 0, sh - 1);
-        // Stored turned clockwise: the sheet's (cx, cy) shows the upright (cy, h - 1 - cx).
-        const int ux = fr->rotated ? cy : cx, uy = fr->rotated ? h - 1 - cx : cy;
-        wrong += at(sheetPixels, x0 + x, y0 + y) != at(lone, ux, uy);
-      }
-    EXPECT_EQ(wrong, 0);
+    const FrameDiff diff = compareStored(sheetPixels, x0, y0, lone, fr->rotated);
+    EXPECT_EQ(diff.inside, 0) << "first difference at sheet pixel " << diff.first;
+    EXPECT_EQ(diff.border, 0) << "first difference at sheet pixel " << diff.first;
     ++checked;
   }
   // The maps of the layouts' numbers and of the ball's distance are all among them.
@@ -75,3 +104,24 @@
     EXPECT_TRUE(sheetOf.count(path)) << path;
   EXPECT_GE(checked, 4);
 }
+
+TEST(CharMapSheets, ComparisonKnowsTheTurnAndTheBorder) {
+  const Image lone = lettered({"ABC", "DEF"});
+  const Image upright = lettered({"AABCC", "AABCC", "DDEFF", "DDEFF"});
+  const Image turned = lettered({"DDAA", "DDAA", "EEBB", "FFCC", "FFCC"});
+  for (bool rotated : {false, true}) {
+    SCOPED_TRACE(rotated ? "turned" : "upright");
+    Image sheet = rotated ? turned : upright;
+    EXPECT_EQ(compareStored(sheet, 1, 1, lone, rotated).first, "");
+    sheet.pixels[0] ^= 1;  // the border's corner
+    const FrameDiff diff = compareStored(sheet, 1, 1, lone, rotated);
+    EXPECT_EQ(diff.inside, 0);
+    EXPECT_EQ(diff.border, 1);
+    EXPECT_EQ(diff.first, "(0, 0)");
+  }
+  // Turned counter-clockwise, no pixel is where it belongs.
+  const Image wrongWay = lettered({"CCFF", "CCFF", "BBEE", "AADD", "AADD"});
+  const FrameDiff diff = compareStored(wrongWay, 1, 1, lone, true);
+  EXPECT_EQ(diff.inside, 6);
+  EXPECT_EQ(diff.border, 14);
+}
